When ClearWords or ClearLongWords is given a range outside the array, the error shows the offset and count converted to bytes, so they do not match the call. Report them in the caller's words, with the array length marked as bytes. Byte range errors keep their text.

ClearUnits receives offset and count in units of unitSize bytes, multiplies both into byteOffset and byteCount, and passes only those products to CheckByteRange. The comparison needs bytes, but on failure CheckByteRange passes the same products to RaiseByteRangeError. The unit size is already lost at that point, so the message cannot describe the range in words. The range is rejected correctly; the fault is in the figures shown to whoever has to find the bad call.

Take an array of 8 bytes. ClearWords with offset 3 and count 2 now fails with offset 6, count 4 and length 8, although the caller passed neither 6 nor 4. With the unit size known, the text becomes "16-bit word range outside the array (offset 3, count 2, length 8 bytes)". ClearLongWords with offset 1 and count 2 now reports offset 4 and count 8; it should report a 32-bit word range with offset 1 and count 2.

I give CheckByteRange a unitSize parameter that defaults to 1 and leave its comparison in bytes. Checking in words instead would mean a second bounds test that has to agree with the first. Dividing the byte figures by unitSize is exact, also for a negative offset, because ClearUnits has just multiplied by the same number. The length stays in bytes and says so, since an array of 7 bytes is not a whole number of 16-bit words. Calls that omit unitSize, and ClearUnits with a unit size of 1, still reach RaiseByteRangeError with the same arguments, so the byte text stays as it is.

The exception type remains EGeneralException, and the check still runs before memset, so a rejected call leaves the array untouched. Existing tests already expect that exception from ClearWords and ClearLongWords, but a test should also pin down the message for both word sizes, for a negative word offset and for a plain byte range. Code that matches the old text of a word range error would notice the new wording; that is probably rare, but still has to be checked.

@@ -24,12 +24,22 @@
                           Decimal(count) + u", length " + Decimal(static_cast<int64_t>(length)) + u")");
 }
 
+// Raises the error of a range of unitSize-byte words that does not lie inside
+// its array: offset and count are in words, length is in bytes.
+[[noreturn]] void RaiseWordRangeError(int64_t offset, int64_t count, size_t length, int64_t unitSize) {
+  throw EGeneralException(Decimal(unitSize * 8) + u"-bit word range outside the array (offset " +
+                          Decimal(offset) + u", count " + Decimal(count) + u", length " +
+                          Decimal(static_cast<int64_t>(length)) + u" bytes)");
+}
+
 // Checks that the byte run [offset, offset + count) lies inside an array of
-// length bytes (count ≥ 0).
-void CheckByteRange(int64_t offset, int64_t count, size_t length) {
+// length bytes (count ≥ 0). A run of words (unitSize > 1) is reported in words.
+void CheckByteRange(int64_t offset, int64_t count, size_t length, int64_t unitSize = 1) {
   if (offset < 0 || count < 0 || offset > static_cast<int64_t>(length) ||
-      count > static_cast<int64_t>(length) - offset)
+      count > static_cast<int64_t>(length) - offset) {
+    if (unitSize > 1) RaiseWordRangeError(offset / unitSize, count / unitSize, length, unitSize);
     RaiseByteRangeError(offset, count, length);
+  }
 }
 
 // Zeroes count units of unitSize bytes from unit offset.
@@ -37,7 +47,7 @@
   if (count <= 0 || bytes.empty()) return;
   const int64_t byteOffset = static_cast<int64_t>(offset) * unitSize;
   const int64_t byteCount = static_cast<int64_t>(count) * unitSize;
-  CheckByteRange(byteOffset, byteCount, bytes.size());
+  CheckByteRange(byteOffset, byteCount, bytes.size(), unitSize);
   std::memset(bytes.data() + byteOffset, 0, static_cast<size_t>(byteCount));
 }
 
